In the dynamics, GEQ and effect library windows, Recall goes grey when the entry selected in the console list does not suit the chosen target, but the window never says why. The user has to guess whether the channel, the dynamics section, the rack or the entry itself is the obstacle.

Hovering over the disabled Recall button should show a short, translatable explanation: not exactly one entry selected, no available rack, or an entry that does not suit the target. No such explanation is wanted while the file list has the focus. Which entries can be recalled must not change.

The three recall predicates already know exactly why they refuse a row, but they throw that knowledge away. Each one returns a plain bool, so a wrong row count, a missing rack and an unsuitable type all end as the same false. The user sees a grey button, and nothing in the window distinguishes one cause from another.

The dynamics rule shows how opaque this is. For channel 10, a row of type 3 is accepted when targetSelection gives 0 and refused when it gives 1, because the second section takes only types 2, 4, 5 and 6. On a channel from kFirstOutputChannel upwards the same row is accepted again, because types 2 to 5 pass there. Nobody can work that out from the state of a button.

The explanation has to come from the same code that makes the decision. A separate function that repeated the conditions in order to choose a text would drift away from the rules sooner or later. So I give each predicate a refusal function that holds the existing conditions and returns the text of the one that failed, or null when the rows are accepted. The call operator then becomes a test for null. setRecallButtonEnablePred takes a callable that returns bool, so the predicates are still installed as they are today.

I considered returning a translated QString, with an empty string meaning accepted. That would make the enable state depend on the result of a translation, and it would build a string each time the rule runs. A const char pointer marked with QT_TRANSLATE_NOOP avoids both: the rule compares a pointer, and tr runs at the moment the text is shown. An enum with a second function mapping values to texts would also work, but it adds a layer for seven short sentences.

The next question is when to produce the text. Setting a tool tip on onoffRecall at every selection change looks natural, but the answer also depends on the channel, the chosen target and the mount type of the rack. Every one of those changes would have to refresh the tool tip, and a forgotten one would leave a wrong explanation behind. Working it out at the moment of hovering needs no bookkeeping at all.

The window already overrides event, and Qt helps here. A widget without a tool tip of its own ignores QEvent::ToolTip, and QApplication then offers the event to the parent with the position translated. Disabled widgets receive tool-tip events too, unlike mouse clicks. The window can therefore ask childAt whether the pointer is over onoffRecall and call QToolTip::showText itself. This relies on the form giving that button no tool tip, which is probably so but still has to be checked, because a tool tip set there would win.

Three conditions guard the text. The button must be disabled, since an explanation on a working button would be nonsense. The file list must not have the focus, because these predicates are written for the console list and say nothing about a recall from the file list. Finally, the rule must really refuse the rows at that moment. If the console values have moved on and the rule would now accept, the function returns null and the event goes on to the base class as before.

A disabled button can also have a cause outside these predicates. An entry that is not valid is probably refused by the list itself, and a sentence about its type would then point the user in the wrong direction. The function that picks the predicate for the library therefore returns null for a single row whose isValid is false. It does the same for libraries other than dynamics, GEQ and effect, which get no explanation.

In the GEQ rule one distinction has to be added for the sake of the text. Today the last comparison yields false both when the rack holds the other kind of GEQ and when it holds no GEQ at all. Telling the user that an entry does not fit the unit in the rack would be wrong for an empty rack. I test first whether the mount type is neither kGeq31 nor kVari15 and answer with the request to select an available rack. The comparison was false for those values anyway, so the decision stays the same.

For a concrete GEQ case, take a row with lib_type 1 and a non-zero index, with a selected rack mounted as kGeq31. At present the comparison is kGeq31 against kVari15, so the predicate returns false and that is all anyone learns. With the new code refusal returns kWrongUnit, the operator still gives false, and hovering shows that the entry does not fit the unit in the selected rack. With lib_type 0 the comparison holds, refusal returns null and the operator gives true, just as it does now.

In the effect rule I move the row checks ahead of isTargetAvailable. All of these conditions lead to a refusal, so their order does not affect the result, only which sentence wins when several apply. Asking for one entry first matches the other two rules. Entry 19 with rack index 5 is refused today and stays refused, but it now yields the sentence about racks 6 and 8, because the indexes 5 and 7 count from 0 while the user counts racks from 1. An index from 49 to 57 is refused whatever the rack, so it gets the plain statement that the entry cannot be recalled.

A row that is not a library row, or a window without a memory API in the dynamics and GEQ rules, shares that plain statement. I do not want a special silent value for these cases, because a refusal must never look like an acceptance to the operator. Any non-null pointer means refused, and that is simple enough to state in one comment beside the constants.

The comment in event says that everything except the close request continues to the base class. That stops being true, so it has to mention the tool tip as well. The close request keeps its place at the front, and a tool-tip event for any other control still ends in TEditorWindow::event.

A test should pin down both halves. For the decisions, the existing expectations about the enabled state of Recall should hold without change, and channel 10 with type 3 is a good pair of cases for selections 0 and 1. For the texts, a test can select a refused valid row, send a QHelpEvent to the window at the button's position and compare QToolTip::text. It should also cover an empty selection, a rack without a GEQ, and an enabled Recall button, which must produce no text.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -36,6 +38,23 @@
 // must not be renumbered.
 enum MountType { kNothing = 0, kGeq31 = 1, kVari15 = 2, kEffectMounted = 3 };
 
+// Why a recall is refused. The recall rules return one of these texts, or null to accept the rows;
+// event translates the text when it shows it over the disabled Recall button.
+constexpr const char* kNotOneEntry
+    = QT_TRANSLATE_NOOP("CLibTemplate", "Select one entry to recall.");
+constexpr const char* kNotRecallable
+    = QT_TRANSLATE_NOOP("CLibTemplate", "This entry cannot be recalled.");
+constexpr const char* kNoRack
+    = QT_TRANSLATE_NOOP("CLibTemplate", "Select an available rack first.");
+constexpr const char* kWrongChannel
+    = QT_TRANSLATE_NOOP("CLibTemplate", "This entry cannot be recalled to an output channel.");
+constexpr const char* kWrongSection
+    = QT_TRANSLATE_NOOP("CLibTemplate", "This entry does not fit the selected dynamics section.");
+constexpr const char* kWrongUnit
+    = QT_TRANSLATE_NOOP("CLibTemplate", "This entry does not fit the unit in the selected rack.");
+constexpr const char* kWrongEffectRack
+    = QT_TRANSLATE_NOOP("CLibTemplate", "This entry cannot be recalled to rack 6 or 8.");
+
 CBaseListItem* libraryRow(CListWidgeItem* row)
 {
     return dynamic_cast<CBaseListItem*>(row);
@@ -58,18 +77,24 @@
     CLibTemplate* window;
     bool operator()(const QList<CListWidgeItem*>& rows) const
     {
-        if (rows.size() != 1 || !libraryRow(rows.first()) || !window->memAPI())
-            return false;
+        return !refusal(rows);
+    }
+    const char* refusal(const QList<CListWidgeItem*>& rows) const
+    {
+        if (rows.size() != 1)
+            return kNotOneEntry;
+        if (!libraryRow(rows.first()) || !window->memAPI())
+            return kNotRecallable;
         const int type = libraryRow(rows.first())->attribute("lib_type").toInt();
         const int channel
             = window->memAPI()->MAPI_getValue(kBackupKeySelect, kKeySelectSelCh, 0, 0, nullptr);
         // Output channels accept types 2 to 5 whichever dynamics section is chosen. For channel
         // 10, type 3 can be recalled into selection 0 but not into selection 1.
         if (channel >= kFirstOutputChannel)
-            return type >= 2 && type <= 5;
+            return type >= 2 && type <= 5 ? nullptr : kWrongChannel;
         if (window->targetSelection() == 0)
-            return type >= 0 && type <= 3;
-        return type == 2 || type == 4 || type == 5 || type == 6;
+            return type >= 0 && type <= 3 ? nullptr : kWrongSection;
+        return type == 2 || type == 4 || type == 5 || type == 6 ? nullptr : kWrongSection;
     }
 };
 
@@ -77,22 +102,31 @@
     CLibTemplate* window;
     bool operator()(const QList<CListWidgeItem*>& rows) const
     {
-        if (rows.size() != 1 || !libraryRow(rows.first()) || !window->memAPI())
-            return false;
+        return !refusal(rows);
+    }
+    const char* refusal(const QList<CListWidgeItem*>& rows) const
+    {
+        if (rows.size() != 1)
+            return kNotOneEntry;
+        if (!libraryRow(rows.first()) || !window->memAPI())
+            return kNotRecallable;
         // The row with index 0 is not tied to a mount type, so an available rack is all it needs.
         if (indexBuffer(rows.first()) == 0)
-            return window->isTargetAvailable();
+            return window->isTargetAvailable() ? nullptr : kNoRack;
         const int rack = window->targetSelection();
         // geqChanged sets the selection to -1 when no GEQ is chosen, and that must not reach the
         // rack lookup.
         if (rack < 0 || rack >= kRacks)
-            return false;
+            return kNoRack;
         const int mount
             = window->memAPI()->MAPI_getValue(kRackMount, kRackMountType, short(rack), 0, nullptr);
+        // Without a GEQ in the rack no entry fits, so the rack is the obstacle and not the row.
+        if (mount != kGeq31 && mount != kVari15)
+            return kNoRack;
         const int type = libraryRow(rows.first())->attribute("lib_type").toInt();
         // Type 0 fits only a rack mounted as kGeq31, and every other type only kVari15. A type 1
         // row is therefore refused while the rack holds kGeq31.
-        return mount == (type == 0 ? kGeq31 : kVari15);
+        return mount == (type == 0 ? kGeq31 : kVari15) ? nullptr : kWrongUnit;
     }
 };
 
@@ -100,20 +134,47 @@
     CLibTemplate* window;
     bool operator()(const QList<CListWidgeItem*>& rows) const
     {
-        if (!window->isTargetAvailable() || rows.size() != 1 || !libraryRow(rows.first()))
-            return false;
+        return !refusal(rows);
+    }
+    const char* refusal(const QList<CListWidgeItem*>& rows) const
+    {
+        if (rows.size() != 1)
+            return kNotOneEntry;
+        if (!libraryRow(rows.first()))
+            return kNotRecallable;
+        if (!window->isTargetAvailable())
+            return kNoRack;
         const int rack = window->targetSelection();
         const int entry = rows.first()->entryNumber();
         // Rack indexes count from 0, so 5 and 7 are the second and fourth effect racks. These two
         // entries cannot be recalled there but can be in racks 4 and 6.
         if ((rack == 5 || rack == 7) && (entry == 19 || entry == 42))
-            return false;
+            return kWrongEffectRack;
         const int index = indexBuffer(rows.first());
         // Indexes 49 to 57 are refused, so 48 and 58 are the nearest that pass.
         // DropEnablePred_EffectLibrary blocks the same range, and the two must stay in step.
-        return index < 49 || index > 57;
+        return index < 49 || index > 57 ? nullptr : kNotRecallable;
     }
 };
+
+// What the recall rule of the window's library says against the rows; null when it accepts them
+// or the library has no such rule. A single row that is not valid gives null too, because a text
+// about its type or target would mislead.
+static const char* recallRefusal(CLibTemplate* window, const QList<CListWidgeItem*>& rows)
+{
+    if (rows.size() == 1 && !rows.first()->isValid())
+        return nullptr;
+    switch (window->library()) {
+    case NSLibrary::kDynamics:
+        return RecallButtonEnablePred_DynamicsLibrary { window }.refusal(rows);
+    case NSLibrary::kGeq:
+        return RecallButtonEnablePred_GEQLibrary { window }.refusal(rows);
+    case NSLibrary::kEffect:
+        return RecallButtonEnablePred_EffectLibrary { window }.refusal(rows);
+    default:
+        return nullptr;
+    }
+}
 
 struct StoreButtonEnablePred_GEQEffectLibrary {
     CLibTemplate* window;
@@ -654,10 +715,21 @@
 
 bool CLibTemplate::event(QEvent* event)
 {
-    // A ready-for-close request is answered through readyForClose and ends here; other events
-    // continue to the base class.
+    // A ready-for-close request is answered through readyForClose and ends here, and so does a
+    // tool tip that explains a disabled Recall button; other events continue to the base class.
     if (NSLibraryWindow::handleReadyForClose(
             *this, event, [this](bool clearList) { return readyForClose(clearList); }))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Qt passes the event up from a button that has no tool tip of its own, even a disabled
+        // one. The recall rules belong to the console list, so the file list gets no text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (childAt(help->pos()) == onoffRecall && !onoffRecall->isEnabled() && !fileHasFocus()) {
+            if (const char* text = recallRefusal(this, cListInternal->selectedRows())) {
+                QToolTip::showText(help->globalPos(), tr(text), onoffRecall);
+                return true;
+            }
+        }
+    }
     return TEditorWindow::event(event);
 }
